When a localized setback text joins the host and the port with a colon, an IPv6 address runs into the port number: "::1" and 3200 read as "::1:3200", which is itself a valid address. In such texts a plain IPv6 address should appear in square brackets, so that users and support staff can tell which server and port failed. Other hosts and other wordings should read as before.

For a message of kind `SetbackArguments::HostPortContact`, `messageText` passes `host`, `port` and `contact` to `formatChecked` exactly as they come in. That works for a host name or an IPv4 address, but an IPv6 address contains colons of its own. Take the format "Connection to %s:%d failed. %s" with host "::1", port 3200 and contact "Call support.". The present lines give "Connection to ::1:3200 failed. Call support.", and nothing in that text shows where the address ends. The usual notation for an address next to a port is "[::1]:3200", and that is what the new lines produce for the same input.

The ambiguity comes from the wording as much as from the host. The format is a localized string, so one language may write "%s:%d" while another writes "%s, port %d", where brackets would only be noise. I therefore make the brackets depend on the format containing "%s:%d". Whether a given translation uses that form still has to be checked in the string tables, but the rule is right for either wording. Bracketing in the caller would be the wrong place, because the caller hands over a message id and does not know the wording. The `HostContact` case has no port, so its host stays as it is.

Recognising the address needs some care, because the host may be something other than a plain address. Counting colons alone would also catch a longer connection string with an address inside it. I require at least two colons and accept only hex digits, colons and dots before an optional zone, which starts at a percent sign. So "fe80::1%eth0" becomes "[fe80::1%eth0]", and "::ffff:10.0.0.1" is bracketed too. "[::1]" stays as it is because a bracket is not an accepted character, and "server:3200" stays because it has one colon. An empty host has no colon and also passes through unchanged. This is a check for display and not a full parser: a malformed run such as "1:2:3" is bracketed as well, which does no harm in a message.

The percent sign of a zone is safe, since the host is an argument of `formatChecked` and never part of the format. The bracketed string is a temporary inside the argument list, and it lives until the call has returned its own `std::string`. The limit of `kTextSize - 1` still applies to the finished text. The brackets take two of those bytes, so a text already at the limit loses slightly more at its end.

A test should pin down the example above, the same address with a format that separates host and port by words, and a host name with the colon format. Cases for an already bracketed address and for one with a zone are worth adding, because those are the inputs a simpler check would probably get wrong. The box type, the answer and the status bit play no part in choosing the host's form, so they need no new cases.

@@ -56,6 +56,27 @@
     return formatChecked(format, {productName()}, kCaptionSize - 1);
 }
 
+// Whether host is a plain IPv6 address, with or without a zone ("fe80::1%eth0"). This is a check for
+// display, not a parser: two colons among hex digits and dots are enough. An address that already
+// has its brackets does not count, nor does a longer string with an address inside.
+bool isPlainIpv6Address(const std::string& host)
+{
+    const std::string address = host.substr(0, host.find('%'));
+    const bool hasTwoColons = address.find(':') != address.rfind(':');
+    return hasTwoColons && address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The host as it goes into a text that also names the port. Where the text joins the two with a
+// colon, an IPv6 address gets brackets, since "::1:3200" would read as an address of its own. A
+// text that separates them in another way takes the host as it is.
+std::string hostBesidePort(const std::string& format, const std::string& host)
+{
+    const bool joinedByColon = format.find("%s:%d") != std::string::npos;
+    if (joinedByColon && isPlainIpv6Address(host))
+        return "[" + host + "]";
+    return host;
+}
+
 std::string messageText(unsigned long messageId, const std::string& format, const std::string& host, int port,
                         const std::string& contact)
 {
@@ -65,7 +86,7 @@
     case SetbackArguments::HostContact:
         return formatChecked(format, {host, contact}, kTextSize - 1);
     case SetbackArguments::HostPortContact:
-        return formatChecked(format, {host, port, contact}, kTextSize - 1);
+        return formatChecked(format, {hostBesidePort(format, host), port, contact}, kTextSize - 1);
     // The product name is filled in by caption() only; as a box text such a message stays
     // unformatted.
     case SetbackArguments::ProductName:
